The helpers that the about box tests use for standard error and PATH go wrong quietly when the environment is unusual. If standard error cannot be redirected to the file, or the file cannot be read back, the capture reports no lines, which looks like a process that wrote nothing. If PATH was unset, or held non-ASCII characters, a later test in the same process gets a different PATH from the one it started with. A failed setup should fail the test with its reason, and PATH should come back exactly as it was. Cover the normal capture and the PATH cases with tests.

StandardErrorCapture redirects descriptor 2 to a temporary file, and lines() reads that file back. Its constructor calls dup, open, dup2 and close, and looks at none of the results. ScopedPath copies PATH into a juce::String, replaces the variable for a scope and writes the copy back. Both helpers work when every call succeeds and PATH is an ordinary ASCII value, but both have inputs for which they do the wrong thing and say nothing.

The capture is the more serious case, because its failure resembles a good result. Suppose open fails because the temporary folder is full or not writable. Then fd is -1, dup2 (-1, STDERR_FILENO) fails, and standard error keeps going where it went before. The file is empty or absent, loadFileAsString gives an empty string for both, and lines() returns an empty array. A check that a process wrote nothing would then pass without having observed anything.

A failed dup has a different effect. saved stays -1, yet the redirection may still succeed. The destructor then calls dup2 with -1, which cannot restore anything, so standard error keeps pointing at a file that the destructor deletes. Whatever later tests write there is lost. For this reason I want to stop before the redirection when the original descriptor could not be saved.

I will report these failures by throwing from the constructor. An assertion macro such as ASSERT_TRUE is no help there, because it needs a function that returns void and a constructor is not one. EXPECT_TRUE would record a failure, but the test body would carry on with a capture that captures nothing. GoogleTest turns an exception from a test body into a failure with its message, and std::system_error carries the errno text, so the reader learns the cause as well as the step that failed.

An exception in a constructor means that the destructor of that object does not run. The constructor therefore has to clean up after itself: it must close the descriptors it has opened, delete the file and then throw. errno has to be read before any of that, since close and the deletion can overwrite it. I can leave file.create() unchecked, because if it fails to make the file, the open that follows has no O_CREAT and fails too, and that failure is now reported.

The reading side needs the same distinction. A file that was deleted while the capture was alive gives the same empty string as a file that nobody wrote to. juce::FileInputStream tells the two apart through openedOk(), and readEntireStreamAsString() then supplies the text. An empty but readable file must still give an empty array, because silence is a legitimate result.

In ScopedPath the cause is the type of the saved value. std::getenv returns a null pointer when PATH is unset, and juce::String turns that into an empty string, so the destructor sets PATH to an empty value. That is not the same state: with no PATH at all, execvp uses a default search path, while an empty PATH means the current directory. The const char* constructor of juce::String is also meant for ASCII, so each UTF-8 byte above 127 is taken as a character of its own and encoded again on the way out.

Take a PATH of /opt/café/bin, in which the é is the two bytes C3 A9. Today each of these bytes becomes a separate character, and toRawUTF8 writes four bytes in their place, so the restored PATH names another folder. With a std::optional<std::string> the bytes go back untouched. With PATH unset, the optional stays empty and the destructor calls unsetenv, so getenv returns a null pointer again instead of an empty string. An optional is better than a separate flag, because the value and its absence cannot disagree.

The setenv in the ScopedPath constructor deserves a check as well. If it failed, the search for xdg-open would use the real PATH, and a test could start a real browser on the developer's machine. It is an unlikely failure, but throwing there costs two lines, and the variable is unchanged at that point, so nothing has to be undone. The destructors stay without checks, since they should not throw.

The tests should pin down what can be provoked without damaging the process. For the capture, two lines with a blank one between them must come back as those two lines. For ScopedPath, I try an unset PATH, an ordinary one and the non-ASCII one; each must be hidden during the scope and be identical afterwards, and EXPECT_STREQ treats two null pointers as equal, so one comparison serves all three. An outer ScopedPath protects the real PATH of the test process. I leave the failing system calls without a test, because forcing them would mean exhausting descriptors or breaking the temporary folder for the whole process.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +43,11 @@
         file.create();
         std::fflush (stderr);
         saved = ::dup (STDERR_FILENO);
+        if (saved < 0)
+            giveUp ("cannot save standard error");
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
-        ::dup2 (fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2 (fd, STDERR_FILENO) < 0)
+            giveUp ("cannot redirect standard error to a file", fd);
         ::close (fd);
     }
 
@@ -54,12 +62,26 @@
     juce::StringArray lines() const
     {
         std::fflush (stderr);
-        auto result = juce::StringArray::fromLines (file.loadFileAsString());
+        juce::FileInputStream in (file);
+        if (!in.openedOk()) // not the same as a file that nobody wrote to
+            throw std::runtime_error ("cannot read the captured standard error");
+        auto result = juce::StringArray::fromLines (in.readEntireStreamAsString());
         result.removeEmptyStrings();
         return result;
     }
 
 private:
+    // Ends a constructor that failed: no destructor runs then, so what it did so far is undone here.
+    [[noreturn]] void giveUp (const char* what, int fd = -1)
+    {
+        const auto error = errno;
+        for (const auto opened : { fd, saved })
+            if (opened >= 0)
+                ::close (opened);
+        file.deleteFile();
+        throw std::system_error (error, std::generic_category(), what);
+    }
+
     juce::File file = testing_support::uniqueTempChild ("routa-stderr");
     int saved = -1;
 };
@@ -77,17 +99,52 @@
 class ScopedPath
 {
 public:
-    explicit ScopedPath (const juce::File& folder) : old (std::getenv ("PATH"))
-    {
-        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-    }
-    ~ScopedPath() { ::setenv ("PATH", old.toRawUTF8(), 1); }
+    explicit ScopedPath (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("PATH"))
+            old = value;
+        if (::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot set PATH");
+    }
+    ~ScopedPath()
+    {
+        if (old.has_value())
+            ::setenv ("PATH", old->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
 
 private:
-    juce::String old;
+    std::optional<std::string> old; // the bytes as they were; nothing when PATH was not set
 };
 
 } // namespace
+
+TEST (AboutComponentSupport, StandardErrorCaptureHoldsTheLinesWritten)
+{
+    const StandardErrorCapture errors;
+    EXPECT_TRUE (errors.lines().isEmpty());
+    std::fputs ("one\n\ntwo\n", stderr);
+    EXPECT_EQ (errors.lines().joinIntoString ("|"), "one|two");
+}
+
+TEST (AboutComponentSupport, ScopedPathPutsBackWhatWasThere)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScopedPath realPathComesBackAtTheEnd (folder);
+
+    const char* const values[] = { nullptr, "/usr/bin:/bin", "/opt/caf\xc3\xa9/bin" }; // nullptr: PATH is not set
+    for (auto* value : values)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "not set");
+        ASSERT_EQ (value != nullptr ? ::setenv ("PATH", value, 1) : ::unsetenv ("PATH"), 0);
+        {
+            const ScopedPath path (folder);
+            EXPECT_STREQ (std::getenv ("PATH"), folder.getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ (std::getenv ("PATH"), value);
+    }
+}
 
 TEST (AboutComponent, ChildrenInStackingOrderWithTheirTextsAndFonts)
 {
